The JSON check accepts output that other parsers may reject or read differently: a repeated member name, NaN or Infinity. It also never tries a backslash or a line feed in an error text. Make it refuse the former and cover the latter, so that "strict" holds.

The summary script claims to read the object strictly, but it calls `json.loads(text)` with the defaults, and Python's defaults are lenient in two ways. For a repeated member name the last value silently wins, and the bare words `NaN`, `Infinity` and `-Infinity` become floats although JSON has no such values. A program reading the output with another parser could fail, or pick a different value, while this check still passes.

`json.loads` has a hook for each case, so I can stay with the standard module instead of scanning the text by hand. `object_pairs_hook` receives the name and value pairs of each object, nested ones included, before duplicates collapse, and `parse_constant` is called only for those three words. For `{"exitCode":0,"exitCode":1}` the present call returns a dictionary with `exitCode` 1; with the hook an assertion fails and lists the names. For `{"exitCode":NaN}` the present call returns a float; with the hook a `ValueError` says that NaN is not JSON. Valid objects still become plain dictionaries, so the loop over `d['messages']` works as before.

The escaping case passes a quote, a tab, UTF-8 and an invalid byte to `status`, but no backslash. That gap matters because a missing escape need not cause a parse error: in `C:\new\table`, unescaped backslashes would be read as a line feed and a tab, so the object would parse with the wrong text. Comparing the summary with the exact argument catches that. A line feed deserves its own case because a raw one would break the rule that the output is one line. I add the byte 0x01 to it, since that character has no short escape in JSON and needs the `\u0001` form.

Both new cases expect exit status 2 and the same wording as the neighbouring `status` cases, with the argument repeated unchanged. I infer that from the tab, which already comes back intact. The program probably never repeats a name or writes NaN today, so the stricter reading should only guard against later mistakes.

@@ -14,11 +14,18 @@
 namespace {
 
 // Reads the object strictly and prints one line: the exit code, the command, each result member
-// in short and the messages as caption/icon.
+// in short and the messages as caption/icon. Repeated names, NaN and Infinity, which json.loads
+// takes by default, are refused.
 const char kSummary[] = R"(import json, sys
+def refuse_constant(name):
+    raise ValueError('%s is not JSON' % name)
+def unique_members(pairs):
+    names = [name for name, value in pairs]
+    assert len(set(names)) == len(names), 'repeated name in %s' % names
+    return dict(pairs)
 text = open(sys.argv[1], encoding='utf-8').read()
 assert text.endswith('\n') and text.count('\n') == 1, 'one line'
-d = json.loads(text)
+d = json.loads(text, parse_constant=refuse_constant, object_pairs_hook=unique_members)
 for m in d['messages']:
     assert sorted(m) == ['caption', 'cause', 'icon', 'text'], m
     assert all(isinstance(m[k], str) for k in ('caption', 'text', 'icon'))
@@ -71,6 +78,12 @@
         {{"status", "\"\t\xC3\xA9\xFF"},
          2,
          "2 | status | error status takes only --raw, not \"\t\xC3\xA9\xEF\xBF\xBD | "},
+        // Backslashes that would still parse, as a line feed and a tab, if they were not escaped.
+        {{"status", "C:\\new\\table"},
+         2,
+         "2 | status | error status takes only --raw, not C:\\new\\table | "},
+        // A line feed, which must not break the one line, and a control character without a short escape.
+        {{"status", "a\nb\x01"}, 2, "2 | status | error status takes only --raw, not a\nb\x01 | "},
         {{"status", "extra"}, 2, "2 | status | error status takes only --raw, not extra | "},
         {{"frobnicate"}, 2, "2 | - | error unknown command frobnicate | "},
     };
